The case-insensitive comparison tests call the helpers with each pair in one argument order only. They also never check the order in which a sorted container walks its keys. A comparer that answers inconsistently when its arguments are swapped could therefore corrupt a map or set unnoticed. The tests should cover both argument orders and the resulting sort order, including a range lookup by another spelling.

The loop over the comparison pairs calls CompareIgnoreCase, EqualsIgnoreCase and CaseInsensitiveLess with c.A first and c.B second, and checks each result against c.Compare. Nothing in that loop asks the opposite question. An ordered container does ask it: it decides that two keys are the same when neither is less than the other, so it depends on both answers. The loop's checks would accept a comparer that says "less" for a pair in both argument orders, although such a comparer breaks std::map and std::set.

I want the swapped calls inside the same loop instead of mirrored rows in the table. Mirrored rows would double the data and would have to be kept in step by hand, while the loop can derive the expected values. The swapped sign is -c.Compare, the swapped equality is still c.Compare == 0, and the swapped less-than is c.Compare > 0. For a pair such as "ab" and "abc" with c.Compare equal to -1, the present lines only require a negative result, a false equality and a true less-than. With the swapped calls, CompareIgnoreCase("abc", "ab") must also be positive and CaseInsensitiveLess must be false. For an equal pair, -c.Compare is 0, so no special branch is needed. Only the sign is checked, because the header promises no more than below, equal to or above zero.

Checks on pairs still do not show that the answers add up to one order over several keys, so I also want a test that fills a std::set through CaseInsensitiveLess and reads it back. The keys are xauusd, _x, EURUSD.c, é as UTF-8 bytes, and EURUSD, inserted out of order. The expected walk is EURUSD, EURUSD.c, xauusd, _x, é. The position of _x matters most: the underscore is 0x5F, which lies above X at 0x58 but below x at 0x78. Comparing plain bytes, or folding to lower case, would put _x before xauusd. The first byte of é is 0xC3, so it comes last only if bytes compare as unsigned.

The same set can pin two further points. Inserting eurusd must be refused, and the walk must still show the spelling EURUSD that went in first. A lower_bound for the string_view "eurusd." must land on EURUSD.c, since the folded text is longer than EURUSD and is a prefix of EURUSD.C. CaseInsensitiveLess declares is_transparent, so this lookup needs no temporary string. It also exercises the descent through the tree with a key that is not stored, which an exact lookup does not do.

I prefer to join the keys into one string with a separator and compare that once. A failure then prints the whole order, and no extra container is needed to hold the expectation. The helpers themselves stay as they are. The header describes ordinal comparison with ASCII folding, and these expectations follow from that together with folding to upper case, so they should hold for the program as it stands.

@@ -123,6 +123,12 @@
         EXPECT_EQ((result > 0) - (result < 0), c.Compare) << c.A << " vs " << c.B;
         EXPECT_EQ(EqualsIgnoreCase(c.A, c.B), c.Compare == 0) << c.A << " vs " << c.B;
         EXPECT_EQ(CaseInsensitiveLess{}(c.A, c.B), c.Compare < 0) << c.A << " vs " << c.B;
+        // An ordered container asks in both directions and takes two keys as equal when neither is
+        // less, so swapping the arguments must turn the sign round and leave equality alone.
+        const int swapped = CompareIgnoreCase(c.B, c.A);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.Compare) << c.B << " vs " << c.A;
+        EXPECT_EQ(EqualsIgnoreCase(c.B, c.A), c.Compare == 0) << c.B << " vs " << c.A;
+        EXPECT_EQ(CaseInsensitiveLess{}(c.B, c.A), c.Compare > 0) << c.B << " vs " << c.A;
         // Equal keys must have equal hashes, or a hashed container would miss them. Different keys
         // may collide, so nothing is checked for them.
         if (c.Compare == 0) {
@@ -162,6 +168,25 @@
     EXPECT_EQ(hashed.find(std::string_view("xauusd"))->second, 1);
     EXPECT_FALSE(hashed.emplace("xauusd", 2).second);
     EXPECT_EQ(hashed.count("XAUUSD.c"), 0u);
+}
+
+TEST(TextTests, CaseInsensitiveSetKeepsOneOrderForAllSpellings) {
+    // Inserted out of order, so that the walk below shows the work of the comparer.
+    const char* const names[] = {"xauusd", "_x", "EURUSD.c", "\xC3\xA9", "EURUSD"};
+    std::set<std::string, CaseInsensitiveLess> sorted;
+    for (const char* name : names) EXPECT_TRUE(sorted.emplace(name).second) << name;
+    // Another spelling of a stored key is refused, and the first spelling stays.
+    EXPECT_FALSE(sorted.emplace("eurusd").second);
+
+    // '_' (0x5F) lies between 'X' (0x58) and 'x' (0x78), so "_x" follows "xauusd" only when letters
+    // fold to upper case. The bytes of é come last because they compare unsigned.
+    std::string order;
+    for (const auto& name : sorted) order += name + "|";
+    EXPECT_EQ(order, "EURUSD|EURUSD.c|xauusd|_x|\xC3\xA9|");
+
+    // The text searched for is not a key itself; the search stops at the first key that is not
+    // less, whatever the spelling.
+    EXPECT_EQ(*sorted.lower_bound(std::string_view("eurusd.")), "EURUSD.c");
 }
 
 TEST(TextTests, Utf16LengthCountsCodeUnits) {
